The preferences dialog changes size while the user types in the "Other holidays" field. Each time a date is only half typed, the list of next holidays gives way to a one-line hint, and the fixed-size window shrinks with it. It grows again when the date is complete, so OK and Cancel move during typing.

The window should open with enough room for the hint, for a full list, and for the coming holidays of every region. It may widen for a longer line, but it should never shrink back while open. The preview's wording stays the same.

The layout of the dialog uses `QLayout::SetFixedSize`, so the window always takes exactly the size its contents ask for, and the user cannot correct it by hand. The only content here whose size follows the typing is `lblNextHolidays`. Its text is replaced every time `showNextHolidays()` runs, and that slot is connected to `textChanged` of `txtOwnHolidays` and to the index change of `cboHolidays`.

The slot produces texts of very different heights. When `holidays()` returns nothing, the label gets the single-line hint about year-month-day. When it returns a value, the label gets up to `HolidaysListed` lines, which is five, or the single word "none" if there are no coming holidays. Nothing sets a minimum size on the label, so its size hint goes straight through the layout to the window.

Typing a date necessarily passes through invalid states, and the comment in the slot says as much. Take a region with at least five coming holidays and a field that holds 2027-06-04. The preview has five lines. If the user deletes the last character, the field holds 2027-06-0, `holidays()` returns nothing, and the preview becomes one line. With a line height of 15 pixels, the label goes from about 75 pixels to about 15, the window loses about 60, and the buttons move up by that much. Typing the 4 again moves them back down.

With the new code the same keystrokes leave the height alone. The label's minimum height is already that of five lines before the dialog is shown, so the hint occupies the first line of an area that is still about 75 pixels high. The full list then fits into the same area again. The text of the label is the same as today in both states; only the space around it differs.

The second example is a choice with no coming holidays at all. Today the label says "none", and the dialog opens one line high at that row. It then grows by up to four lines when the user picks a region. After the change it opens with the five-line area and "none" at the top of it. The dialog is therefore taller than today in that case, which is the price of the buttons staying where they are, and I think it is worth paying.

I put the rule in one small helper, `showInPreview()`, which sets the text and then expands the label's minimum size to hold the label's current size hint. Because `expandedTo()` takes the larger of each dimension, the minimum can grow but not shrink. Asking the label for its own hint is safer than multiplying a line height from the font metrics, because the label also accounts for its margins and for the way it lays out selectable text.

Expanding the minimum as texts arrive is not enough by itself, because the window would still jump the first time a bigger text came along. So the constructor first runs the helper on the texts that can be foreseen. One is the hint repeated five times, which reserves both the width of the hint and the height of a full list. The others are the previews of every region without own dates, which reserve the width of their holiday names. The direct call to `showNextHolidays()` comes afterwards, so the label opens with the text for the values in force and none of the trial texts is ever seen.

To measure the regions I need the same text that the slot shows, so the building of the lines moves out of the slot into `previewOf()`, which takes the holidays and the starting date. The hint moves into `datesHint()` for the same reason. If the constructor had its own version of either text, the reserved space could drift away from what is displayed. Both functions call `frmPreferences::tr`, so the strings keep their translation context and existing translations go on applying.

One case remains where the window can change. The line for one of the user's own dates may be wider than every region's lines and the hint, and I cannot measure it before the date is typed. Then the helper widens the label once and the width stays, even while the next date is half typed. A single widening is acceptable, whereas shrinking and growing at every date is not.

The label also needs an explicit alignment. A `QLabel` centres its text vertically by default, so a one-line hint in a five-line area would sit in the middle of the gap, and the first line would still jump even though the window did not. I set `Qt::AlignLeft | Qt::AlignTop`, so the first line of the preview starts at the same height in every state.

I considered other remedies. Dropping `SetFixedSize` would let the window keep its size, but it would also make the dialog resizable, which the comment there deliberately excludes. Leaving the last valid list on screen while a date is half typed would avoid the shrinking too, but the user would lose the hint and see holidays that do not match the field. Delaying the preview with a timer would only make the jump come later. The comment above `setSizeConstraint` says that the window grows or shrinks with the preview, so it has to be rewritten.

A test should open the dialog with a region that has coming holidays, note its size hint, put 2027-06-0 in `txtOwnHolidays`, and check that the label shows the hint and that the size hint has not become smaller. It should then complete the date and check that the height is still the same. Going through every entry of `cboHolidays` with no own dates should leave the size hint unchanged as well. It is also worth checking that the label's text right after construction belongs to the values passed in, since the trial texts pass through the same label.

@@ -4,7 +4,8 @@
  * through holidays(), which turns the region and the typed dates into one value or nothing, so
  * they cannot disagree on what is valid. OK leads to choose(), which either reports bad dates or
  * emits chosen(). Neither that nor saveFailed() closes the dialog, so the fields keep what was
- * typed.
+ * typed. The preview keeps room for its largest text, so that the window does not shrink and grow
+ * again with every date that is half typed.
  */
 #include "metering/frmpreferences.h"
 
@@ -27,8 +28,35 @@
 
 namespace {
 
-// The most holidays the preview asks for at a time.
+// The most holidays the preview asks for at a time, and so the most lines it has.
 constexpr int HolidaysListed = 5;
+
+// What the preview says while the typed dates cannot be read.
+QString datesHint()
+{
+    return frmPreferences::tr("Type each date as year-month-day, such as 2027-06-04.");
+}
+
+// What the preview says for a valid choice: one line for each of the next holidays from `today`.
+QString previewOf(const Holidays &holidays, QDate today)
+{
+    const QLocale locale;
+    QStringList lines;
+    // Day and month names follow the user's locale, while the order of the parts is fixed by the
+    // pattern.
+    for (const Holidays::Holiday &holiday : holidays.next(today, HolidaysListed))
+        lines.append(locale.toString(holiday.date, QStringLiteral("ddd d MMM yyyy")) + QStringLiteral(": ")
+                     + holiday.name);
+    return lines.isEmpty() ? frmPreferences::tr("none") : lines.join(u'\n');
+}
+
+// Shows `text` in the preview and keeps the room it takes: the label's minimum size grows to hold
+// the text but never shrinks, so a shorter text later leaves the window as it is.
+void showInPreview(QLabel *preview, const QString &text)
+{
+    preview->setText(text);
+    preview->setMinimumSize(preview->minimumSize().expandedTo(preview->sizeHint()));
+}
 
 } // namespace
 
@@ -101,6 +129,8 @@
     lblNextHolidays = new QLabel(bill);
     lblNextHolidays->setObjectName(QStringLiteral("lblNextHolidays"));
     lblNextHolidays->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label is often taller than its text, and the first line should stay in one place.
+    lblNextHolidays->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *billForm = new QFormLayout(bill);
     auto *firstDayCaption = new QLabel(tr("Each month starts on &day:"), bill);
     firstDayCaption->setBuddy(spnBillFirstDay);
@@ -116,6 +146,12 @@
     // before its label exists. The direct call below then shows it for the starting values.
     connect(cboHolidays, &QComboBox::currentIndexChanged, this, &frmPreferences::showNextHolidays);
     connect(txtOwnHolidays, &QLineEdit::textChanged, this, &frmPreferences::showNextHolidays);
+    // Before that, the texts that can be foreseen pass through the label to reserve their room: the
+    // hint, at the height of a full list, and the next holidays of every region. Only a line for one
+    // of the user's own dates can still turn out wider.
+    showInPreview(lblNextHolidays, QStringList(HolidaysListed, datesHint()).join(u'\n'));
+    for (Holidays::Region region : Holidays::regions())
+        showInPreview(lblNextHolidays, previewOf(Holidays(region, QList<QDate>()), today));
     showNextHolidays();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -138,8 +174,8 @@
     layout->addWidget(chkStartAtLogin);
     layout->addWidget(bill);
     layout->addWidget(buttons);
-    // The window keeps to the size its contents ask for, and so grows or shrinks as the preview
-    // gains or loses lines; the user cannot resize it.
+    // The window keeps to the size its contents ask for, and the user cannot resize it. The preview
+    // never gives back room it has taken, so the buttons do not move up and down during typing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Gui::centreOnScreen(this);
 }
@@ -159,20 +195,9 @@
 void frmPreferences::showNextHolidays()
 {
     const std::optional<Holidays> chosen = holidays();
-    // Half-typed dates land here on the way to a full one, so the preview gives a hint in place
+    // Half-typed dates give no value on the way to a full one, so the preview gives a hint in place
     // and leaves the message box to choose().
-    if (!chosen) {
-        lblNextHolidays->setText(tr("Type each date as year-month-day, such as 2027-06-04."));
-        return;
-    }
-    const QLocale locale;
-    QStringList lines;
-    // Day and month names follow the user's locale, while the order of the parts is fixed by the
-    // pattern.
-    for (const Holidays::Holiday &holiday : chosen->next(m_today, HolidaysListed))
-        lines.append(locale.toString(holiday.date, QStringLiteral("ddd d MMM yyyy")) + QStringLiteral(": ")
-                     + holiday.name);
-    lblNextHolidays->setText(lines.isEmpty() ? tr("none") : lines.join(u'\n'));
+    showInPreview(lblNextHolidays, chosen ? previewOf(*chosen, m_today) : datesHint());
 }
 
 void frmPreferences::choose()
